The tests for who owns a modal dialog are thin where one dialog opens another. Only a comment dialog opened once from quick start is checked, with no menu open and no look at whether it is freed. A wrong owner or a leak there would go unnoticed.

Please cover nested dialogs properly: the different dialogs opened from one another, with and without an open menu, repeatedly, and three deep. Also cover nesting without a main window, a dialog run after the main window is destroyed, and FormHolder itself. The existing checks must remain in force.

The rule under test is short. A modal dialog belongs to the innermost modal dialog now running, else to the main window, else to nobody. The reason is that a window deletes its children, so a dialog owned by a passing menu or tool tip would die with it in the middle of exec(). The test that starts dialogs from the main window exercises this hard: it puts a menu or a tool tip up first, takes it away while the dialog runs, repeats, and compares the number of dialogs left with the number at the start.

The nested case has none of that. nestedDialogBelongsToItsOpener runs quick start, opens one comment dialog from it and compares the comment's parent with the quick-start form. There is no short-lived window, no repetition and no count of dialogs afterwards. The other pairs, such as a list opened from a comment dialog, are not tried.

That leaves room for real mistakes. Suppose DialogOwner::owner() returned the active window whenever a dialog is running. With the present nested test the active window is the quick-start form itself, so innerOwner equals outer and the test passes. With a menu opened over quick start and made active, the same mistake would give the comment dialog the menu as its parent, and comparing form->parentWidget() with opener would fail.

So I make the nested test data-driven. It takes each ordered pair of two different dialogs, once directly and once from a menu, which with three dialogs gives 3 × 2 × 2 = 12 rows. I leave out a dialog opened from one of its own kind, because isDialogOf tells forms apart by class and could not distinguish the inner form from the outer one in that case.

Each row opens the inner dialog five times while the opener stays up. For the row that opens a comment from quick start, the present code does one run and one comparison. The new code reads dialogsLeft() once quick start is up, which is one more than before, and expects that same number after each of the five runs. When quick start is cancelled, the count must be back to before. A form left behind by its runner would raise the number on the first run.

Order matters inside the outer callback. openMenu waits for the menu to be exposed and so runs the event loop, while whenModalShown acts on whichever modal widget is active when its timer fires. If I started the inner watcher before opening the menu, it could catch the outer dialog and cancel it. I therefore open the menu first, start the watcher second, and run the dialog immediately after.

For the menu rows I check that the menu really is the active window before the inner dialog starts; otherwise a row could pass without ever reaching the state it is named for. I do not add the tool tip to the nested rows. showShortLived insists that no window is active once the menu has closed, and with another dialog still open the platform may well hand activation back to that dialog, so the check could fail for reasons unrelated to ownership.

Taking the short-lived window away is now needed in two tests: close it if it still exists, wait a moment, then deliver the deferred deletes. I move those steps into a small helper, dismiss, and use it in the existing callback too. The steps and their order are unchanged there, so that test checks what it did before. The helper accepts a null pointer, because a menu may already have closed by itself when the dialog came up.

The main-window test gets one further check, made while the menu or tool tip is up and before the dialog starts: DialogOwner::owner() must already be the window. Today a wrong answer only shows through the parent of the finished dialog, which mixes up the owner routine and the runner's use of it. Asking the routine directly tells the two apart.

Pairs say nothing about greater depth, or about what the owner is once an inner dialog has closed. A second nested test opens quick start, then a comment, then a list, each from the one before. At each level the form's parent must be the owner reported just before it opened, and the owner must then be the form itself. On the way out the owner must step back by one: when the list closes, the comment dialog is the owner again, and after quick start closes it is the main window. A counter that must reach 3 proves that all the levels were shown.

Two smaller gaps concern a missing main window. withoutMainWindowTheDialogStandsAlone shows that a list dialog has no parent then, but not that a dialog opened from it still belongs to it; an owner routine that gave up early without a main window would pass today. I open a comment dialog from that list and compare the parents. mainWindowIsHeldWeakly asks only for the owner after the window is gone, so I also run a comment dialog there and require that it has no parent.

Lastly there is FormHolder, which the header says frees a window at the end of the scope unless something else destroyed it first. Running the entry routines cannot easily reach that second case: whenModalShown still calls isVisible() on the form after the action returns, so destroying the form inside an action would make the watcher itself use freed memory. A direct test with a plain QDialog is safer and clearer.

That test covers three ways for a form to end. When the scope ends, a QPointer to the dialog must become null. After reset(), both the pointer and the holder must be empty, and the holder's destructor then has nothing to delete. When the dialog is a child of a widget that is destroyed first, get() must be null and leaving the scope must not free it again. That last error might go unseen in an ordinary build, but the sanitizer tree would report it. The count of dialogs at the end must equal the one at the start.

The dialog names now drive several loops, so I put them in one array, DialogNames, and let the main-window data function use it as well; its rows keep their names and their order. I also include the memory header, since the file uses std::make_unique and the holder test uses it again. No existing check is loosened: the comment-from-quick-start case survives as one of the rows, with the same parent comparisons. The expectations rest on what the DialogOwner header promises, so the tests should pass with the program as it is, though the menu rows deserve a check on the offscreen platform.

@@ -2,8 +2,9 @@
 // window is the active one (a context menu that deletes itself on closing, a tool tip that
 // goes away as soon as another window activates) belong to the main window, or to the
 // dialog that opened them, and are freed by their runner alone: run again and again, none
-// is freed twice or left behind. (Built without the window layer, so the sanitizer tree
-// runs it.)
+// is freed twice or left behind. The same is asked of dialogs opened from dialogs, and of
+// the holder that frees a dialog after its run. (Built without the window layer, so the
+// sanitizer tree runs it.)
 
 #include "ModalWatcher.h"
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -31,6 +33,9 @@
 // Runs one dialog through its entry routine and cancels it; the dialog's class is checked
 // by the watcher, which also records the window the dialog belongs to.
 using DialogRun = std::function<bool()>;
+
+// The dialogs dialogRun and isDialogOf know.
+constexpr const char *DialogNames[] = {"quick start", "comment", "list"};
 
 DialogRun dialogRun(const QString &name)
 {
@@ -99,6 +104,16 @@
     return tip;
 }
 
+// Takes the short-lived window away while a dialog runs: closed, if it is still there, and
+// freed.
+void dismiss(const QPointer<QWidget> &shortLived)
+{
+    if (shortLived)
+        shortLived->close();
+    QTest::qWait(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 int dialogsLeft()
 {
     int count = 0;
@@ -134,7 +149,7 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("shortLived");
-        for (const char *dialog : {"quick start", "comment", "list"})
+        for (const char *dialog : DialogNames)
             for (const char *shortLived : {"menu", "tool tip"})
                 QTest::addRow("%s after a %s", dialog, shortLived)
                     << QString::fromLatin1(dialog) << QString::fromLatin1(shortLived);
@@ -159,6 +174,7 @@
             QVERIFY(editor->hasSelectedText());
             QPointer<QWidget> transient = showShortLived(shortLived, &window);
             QVERIFY2(transient, "the short-lived window was not shown as the desktop shows it");
+            QCOMPARE(DialogOwner::owner(), static_cast<QWidget *>(&window));
             QWidget *owner = nullptr;
             bool shown = false;
             whenModalShown([&](QWidget *form) {
@@ -166,10 +182,7 @@
                 owner = form->parentWidget();
                 // The short-lived window goes while the dialog runs: a menu closes, a tool tip
                 // hides itself once another window is active.
-                if (transient)
-                    transient->close();
-                QTest::qWait(1);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                dismiss(transient);
                 QVERIFY(form->isVisible());
             });
             QVERIFY(!dialogRun(dialog)());
@@ -183,24 +196,91 @@
         }
     }
 
-    // A dialog opened from a running dialog belongs to that dialog, not to the main window.
+    // A dialog opened from a running dialog belongs to that dialog, not to the main window
+    // nor to a menu open at the time; run again and again, it is freed while its opener stays.
+    void nestedDialogBelongsToItsOpener_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<bool>("fromMenu");
+        for (const char *outer : DialogNames)
+            for (const char *inner : DialogNames)
+                for (bool fromMenu : {false, true})
+                    if (qstrcmp(outer, inner) != 0)
+                        QTest::addRow("%s from %s%s", inner, outer, fromMenu ? " by a menu" : "")
+                            << QString::fromLatin1(outer) << QString::fromLatin1(inner) << fromMenu;
+    }
     void nestedDialogBelongsToItsOpener()
     {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QFETCH(bool, fromMenu);
         QMainWindow window;
         DialogOwner::setMainWindow(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget *outer = nullptr;
-        QWidget *innerOwner = nullptr;
-        whenModalShown<TfrmQuickStart>([&](TfrmQuickStart *form) {
-            outer = form;
-            QCOMPARE(form->parentWidget(), static_cast<QWidget *>(&window));
-            whenModalShown<TfrmComment>([&](TfrmComment *comment) { innerOwner = comment->parentWidget(); });
-            QVERIFY(!dialogRun(QStringLiteral("comment"))());
+        const int before = dialogsLeft();
+        const int runs = 5;
+        int innerRuns = 0;
+        whenModalShown([&](QWidget *opener) {
+            QVERIFY(isDialogOf(outer, opener));
+            QCOMPARE(opener->parentWidget(), static_cast<QWidget *>(&window));
+            const int withOpener = dialogsLeft();
+            for (int run = 0; run < runs; ++run) {
+                // The menu first: waiting for it runs the event loop, in which a watcher
+                // already started would take the opener for the inner dialog.
+                QPointer<QWidget> menu = fromMenu ? openMenu(opener) : nullptr;
+                QVERIFY(!fromMenu || (menu && QApplication::activeWindow() == menu));
+                bool shown = false;
+                whenModalShown([&](QWidget *form) {
+                    shown = isDialogOf(inner, form);
+                    QCOMPARE(form->parentWidget(), opener);
+                    dismiss(menu);
+                    QVERIFY(form->isVisible());
+                    QVERIFY(opener->isVisible());
+                });
+                QVERIFY(!dialogRun(inner)());
+                QVERIFY2(shown, qPrintable(QStringLiteral("run %1: no %2 dialog was shown").arg(run).arg(inner)));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCOMPARE(dialogsLeft(), withOpener);
+                ++innerRuns;
+            }
         });
-        QVERIFY(!dialogRun(QStringLiteral("quick start"))());
-        QVERIFY(outer);
-        QCOMPARE(innerOwner, outer);
+        QVERIFY(!dialogRun(outer)());
+        QCOMPARE(innerRuns, runs);
+        QCOMPARE(dialogsLeft(), before);
+    }
+
+    // Each dialog opened from the one before: the owner is the innermost dialog on the way
+    // in, and steps back to its opener as each one closes.
+    void ownerFollowsTheInnermostDialog()
+    {
+        QMainWindow window;
+        DialogOwner::setMainWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int levels = int(std::size(DialogNames));
+        int deepest = 0;
+        const std::function<void(int)> runFrom = [&](int level) {
+            if (level == levels)
+                return;
+            const QString name = QString::fromLatin1(DialogNames[level]);
+            QWidget *opener = DialogOwner::owner();
+            whenModalShown([&, level, name, opener](QWidget *form) {
+                QVERIFY(isDialogOf(name, form));
+                QCOMPARE(form->parentWidget(), opener);
+                QCOMPARE(DialogOwner::owner(), form);
+                deepest = level + 1;
+                runFrom(level + 1);
+                QCOMPARE(DialogOwner::owner(), form);
+            });
+            QVERIFY(!dialogRun(name)());
+            QCOMPARE(DialogOwner::owner(), opener);
+        };
+        QCOMPARE(DialogOwner::owner(), static_cast<QWidget *>(&window));
+        runFrom(0);
+        QCOMPARE(deepest, levels);
+        QCOMPARE(DialogOwner::owner(), static_cast<QWidget *>(&window));
     }
 
     // Without a main window (a tool run alone), a dialog that nothing opened stands alone.
@@ -213,9 +293,19 @@
         QTRY_COMPARE(QApplication::activeWindow(), &other);
         QCOMPARE(DialogOwner::owner(), nullptr);
         QWidget *owner = &other;
-        whenModalShown<TfrmList>([&](TfrmList *form) { owner = form->parentWidget(); });
+        QWidget *outer = nullptr;
+        QWidget *innerOwner = nullptr;
+        whenModalShown<TfrmList>([&](TfrmList *form) {
+            outer = form;
+            owner = form->parentWidget();
+            // One opened from it still belongs to it.
+            whenModalShown<TfrmComment>([&](TfrmComment *comment) { innerOwner = comment->parentWidget(); });
+            QVERIFY(!dialogRun(QStringLiteral("comment"))());
+        });
         QVERIFY(!dialogRun(QStringLiteral("list"))());
         QCOMPARE(owner, nullptr);
+        QVERIFY(outer);
+        QCOMPARE(innerOwner, outer);
     }
 
     // The main window is held weakly: once destroyed, dialogs have no owner.
@@ -227,6 +317,40 @@
         window.reset();
         QCOMPARE(DialogOwner::mainWindow(), nullptr);
         QCOMPARE(DialogOwner::owner(), nullptr);
+        bool standsAlone = false;
+        whenModalShown<TfrmComment>([&](TfrmComment *form) { standsAlone = !form->parentWidget(); });
+        QVERIFY(!dialogRun(QStringLiteral("comment"))());
+        QVERIFY(standsAlone);
+    }
+
+    // The holder frees its dialog at the end of the scope or on reset, and holds nothing
+    // once the dialog's owner has taken the dialog with it.
+    void holderFreesTheDialogOnce()
+    {
+        const int before = dialogsLeft();
+        QPointer<QDialog> dialog = new QDialog;
+        {
+            FormHolder<QDialog> holder(dialog.data());
+            QCOMPARE(holder.get(), dialog.data());
+        }
+        QVERIFY(!dialog);
+
+        dialog = new QDialog;
+        {
+            FormHolder<QDialog> holder(dialog.data());
+            holder.reset();
+            QVERIFY(!dialog);
+            QVERIFY(!holder);
+        }
+
+        auto owner = std::make_unique<QWidget>();
+        {
+            FormHolder<QDialog> holder(new QDialog(owner.get()));
+            QVERIFY(holder.get());
+            owner.reset();
+            QVERIFY(!holder.get());
+        }
+        QCOMPARE(dialogsLeft(), before);
     }
 };
 
